The SQLite wrapper's tests say too little about binds that SQLite refuses or alters. An out-of-range index is checked only past the last parameter, although parameters count from 1 and columns from 0, so 0 is the likelier slip. It is also not pinned down that a statement which has been stepped and not reset refuses a new value, or that the row it stands on stays readable. Doubles need cover too: NaN becomes NULL without an error, while infinity is kept. Please cover these cases, since callers who ignore a bind's status would otherwise store or read the wrong data.

The error test asks for two refusals from a bind: the unknown name ":missing" and index 2 on a statement with a single parameter. Both give sqliteRange. That covers the upper end of the valid range but leaves the lower end open. Statement numbers its parameters from 1 and its columns from 0, so a caller who has just written columnInteger(0) can easily write bindInteger(0, ...) as well. I want that mistake pinned as an error with the same code, and a negative index along with it.

The second gap is about the statement's state. The loop in ResetStatementRunsAgainWithNewValues binds, steps and resets, but it drops the status of the bind. It shows that the right order works, and it says nothing about a bind that comes too early. SQLite documents the answer: once a statement has been stepped, every bind gives SQLITE_MISUSE until the statement is reset. This holds for a statement that has run to its end as well as for one that stands on a row. The code is 21, so it belongs with the other result codes at the top as sqliteMisuse.

Inside the loop I check both sides of that rule. The bind before the step has to succeed, and a bind of -value straight after the step has to give sqliteMisuse. With value 10, the present lines bind 10, step and reset without looking at any bind status. The new lines require the bind of 10 to succeed and the bind of -10 to be refused with 21, and then the same reset() makes the statement ready for 20. The rows that go in are unchanged, so the sum of 60 still holds. That sum could not replace the new check, because reset() would clear a wrongly accepted -10 before the next step anyway.

A statement in the middle of its rows deserves a test of its own, because there the question is also what happens to the reading. With ids 1, 2 and 3 holding 10, 20 and 30, a select bound to start at id 2 stands on 20 after its first step. A bind of 3 at that point has to be refused, column 0 has to read 20 still, and the following steps have to give 30 and then the end. If the wrapper reset the statement quietly to make the bind work, the call would look helpful, but the caller would lose its place. These checks would fail in that case.

Doubles have an edge of a different kind, because nothing is refused. SQLite has no stored form for NaN: sqlite3_bind_double takes it, reports success and leaves the parameter NULL. A caller that stores a computed value therefore finds a NULL in the row, with no status to warn it. The wrapper's header says nothing about this, so a test is a good place to write it down. Negative infinity goes into the second row of the same insert, and it has to come back as itself. This shows that the NULL is particular to NaN and does not apply to every value that is not finite.

I considered having the NaN case expect an error, which might be the kinder contract. That would be a change to the wrapper and to what its callers get today, whereas the aim here is to record present behaviour. For the same reason I compare the exact code for the refused binds instead of checking only that ok() is false. Range and misuse point a caller at different mistakes, and a test that accepts any failure would let one turn into the other.

I keep the new range checks to bindInteger. bindText also holds on to the UTF-8 of its texts until the bindings are cleared, so how it treats an index of 0 or below depends on bookkeeping that still has to be checked. The integer overload most likely hands its index straight to SQLite, which makes its result the one I can state with confidence.

No other file has to change. std::numeric_limits is already used for the integer bounds, and it supplies NaN and infinity too. The expectations rest on SQLite's documented behaviour and on the wrapper passing the result codes through, as it already does for range errors.

@@ -33,6 +33,7 @@
 constexpr int sqliteError = 1;
 constexpr int sqliteCantOpen = 14;
 constexpr int sqliteConstraint = 19;
+constexpr int sqliteMisuse = 21;
 constexpr int sqliteRange = 25;
 
 class SqliteDatabaseTest : public ::testing::Test {
@@ -107,6 +108,23 @@
     EXPECT_EQ(select.columnBlob(2), QByteArray());
     EXPECT_EQ(select.columnText(3), u"text"_s);
     EXPECT_EQ(select.columnText(4), u"blob"_s);
+}
+
+TEST_F(SqliteDatabaseTest, NotANumberIsStoredAsNullAndInfinityAsItself)
+{
+    // SQLite has no REAL for NaN: the bind succeeds and leaves the parameter NULL. Infinity is
+    // stored like any other double.
+    const double infinity = std::numeric_limits<double>::infinity();
+    Statement insert = db.prepare("INSERT INTO t (id, d) VALUES (1, ?1), (2, ?2)");
+    EXPECT_TRUE(insert.bindDouble(1, std::numeric_limits<double>::quiet_NaN()).ok());
+    EXPECT_TRUE(insert.bindDouble(2, -infinity).ok());
+    ASSERT_TRUE(insert.step().isDone());
+
+    Statement select = db.prepare("SELECT d FROM t ORDER BY id");
+    ASSERT_TRUE(select.step().hasRow());
+    EXPECT_TRUE(select.columnIsNull(0));
+    ASSERT_TRUE(select.step().hasRow());
+    EXPECT_EQ(select.columnDouble(0), -infinity);
 }
 
 TEST_F(SqliteDatabaseTest, AValueIsReadWholeIntoItsArray)
@@ -145,8 +163,10 @@
 {
     Statement insert = db.prepare("INSERT INTO t (i) VALUES (?1)");
     for (qint64 value : {10, 20, 30}) {
-        insert.bindInteger(1, value);
+        ASSERT_TRUE(insert.bindInteger(1, value).ok());
         ASSERT_TRUE(insert.step().isDone());
+        // Having run to its end is not enough: a new value is refused until the reset.
+        EXPECT_EQ(insert.bindInteger(1, -value).code, sqliteMisuse);
         insert.reset();
     }
     // reset() also clears the bindings: an unbound parameter is NULL.
@@ -160,6 +180,20 @@
     EXPECT_EQ(select.columnInteger(0), 60);
     EXPECT_EQ(select.columnInteger(1), 4);
     EXPECT_EQ(select.columnInteger(2), 3);
+}
+
+TEST_F(SqliteDatabaseTest, ABindBetweenRowsIsRefusedAndTheRowsGoOn)
+{
+    ASSERT_TRUE(db.exec("INSERT INTO t (id, i) VALUES (1, 10), (2, 20), (3, 30)").ok());
+    Statement select = db.prepare("SELECT i FROM t WHERE id >= ?1 ORDER BY id");
+    ASSERT_TRUE(select.bindInteger(1, 2).ok());
+    ASSERT_TRUE(select.step().hasRow());
+    EXPECT_EQ(select.bindInteger(1, 3).code, sqliteMisuse);
+    // The refusal costs the reader nothing: its row is still there and the next one follows.
+    EXPECT_EQ(select.columnInteger(0), 20);
+    ASSERT_TRUE(select.step().hasRow());
+    EXPECT_EQ(select.columnInteger(0), 30);
+    EXPECT_TRUE(select.step().isDone());
 }
 
 TEST_F(SqliteDatabaseTest, TextThatLooksLikeSqlIsStoredAsAValue)
@@ -191,6 +225,9 @@
     // are reported as out of range; if the status is ignored, the parameter simply stays NULL.
     EXPECT_EQ(insert.bindInteger(":missing", 1).code, sqliteRange);
     EXPECT_EQ(insert.bindInteger(2, 1).code, sqliteRange);
+    // Parameters count from 1 where columns count from 0, so 0 is out of range as well.
+    EXPECT_EQ(insert.bindInteger(0, 1).code, sqliteRange);
+    EXPECT_EQ(insert.bindInteger(-1, 1).code, sqliteRange);
 
     insert.bindInteger(":id", 7);
     ASSERT_TRUE(insert.step().isDone());
